When an argument or struct member is dropped, inserted or moved, `vexa_definition_mismatches` compares unrelated items by position, reports false name and type differences, and does not name the item that one side lacks. A result that only the definition has goes unreported.

Items of the same name should be compared wherever they stand, and a changed place should show as a differing id or, failing that, position. Arguments, members and results found on one side only should be named; a service without a results list stays exempt. Plain renames should read as today. An unreadable name may now end the comparison earlier.

`compare_list` treats arguments and members as two arrays that line up by index. It reports a difference in length, then walks `i` up to the smaller of the two sizes and hands `defined[i]` and `made[i]` to `compare_item`. This works as long as nobody drops, inserts or moves an item. Once that happens, everything behind the change is compared with a neighbour it has nothing to do with.

Take a function `open` whose definition has `handle`, `mode` and `flags` with ids 0, 1 and 2, where `mode` is a string and `flags` an int32. The service has `handle` with id 0 and `flags` with id 1. Today the result says that the number of items is "3" against "2", that the name of `open.flags` is "mode" in the definition, and that its type is "string" against "int32". The last two entries describe a rename and a retyping that did not take place, while the real cause, a missing `mode`, is never stated.

With pairing by name, the same input gives the count entry, then `open.flags: id is "2" in the definition, "1" in the service`, then `open.mode is not in the service`. Each of these entries is a fact that somebody can act on. The id entry matters as well, because the id is the key under which the library hands an argument to the service.

The order must keep counting. According to the library's header, a struct argument is keyed by its position and other arguments by their id, so two lists with the same items in a different order do not agree. I therefore cannot simply look items up by name and ignore where they stand. When an item is found elsewhere, the id comparison usually shows it. When the id texts are equal, for example because both are absent and default to "0", I report the position instead.

A swap without ids shows the difference. The definition has `a` as int32 and `b` as string, and the service has `b` first and then `a`. Today that yields four entries, a name and a type mismatch for each item. With the new pairing it yields two: the position of `b` is "1" in the definition and "0" in the service, and the position of `a` is "0" and "1". Reporting the position next to a differing id would only say the same thing twice, so it is limited to equal ids.

Renames are the case that a pure name lookup would make worse. A service that calls `mode` by the name `access` at the same index gives a precise name mismatch today, and splitting it into one missing and one extra item would lose that link. So the pairing has three steps: equal names at the same index, then equal names at any other free index, and finally whatever is still unpaired on both sides at the same index. The last step goes through `compare_item` under the service's name, exactly as a rename does now.

Running the step for equal names at the same index first also settles repeated or empty names. If names occur twice but both lists have them in the same places, every item is paired with its own index, and the entries are the ones produced today. Each item of the definition can be taken only once, so a repeated name on one side cannot hide behind a single item on the other.

This gives a property worth keeping in mind: lists that disagree today still disagree afterwards. If all pairs are at equal indices, the checks on those pairs are the same as before. If some pair is not, its id or its position is reported. If an item has no partner, it is named. A definition cannot start to look correct because of the looser matching.

I considered a real sequence alignment, in the way a text comparison finds the fewest insertions and deletions. It would avoid a position entry for each item that follows a dropped one. However, those shifted positions are true differences for struct arguments, and the algorithm would be hard to justify for argument lists that are probably short. A search over the names is enough, even though it is quadratic in the worst case.

Results have the related gap. `compare_results` already matches by name, but it only loops over `made`, so a result that exists only in the definition passes silently. The function comparison already has a second pass for just this purpose, with the same wording at the end of its entry. I want one helper, `report_missing`, that takes the text in front of the name and serves both. The entries for functions keep their text and order.

One exemption is needed there. `array_member` returns a null value when the service does not state `results` at all, and today such a function gets no complaint about its results. Treating silence as an empty list would suddenly report every result of such functions, so the new pass is skipped when `made` is null. A service that states an empty array has made a claim, and in that case the results of the definition are named as missing.

Reading names up front has a side effect. `name_of` throws `MalformedMessage` when an element is neither an object nor null, or when its name has no text form. Today the items beyond the common length are never read, and a bad item only stops the comparison when the loop reaches it. Now a bad item anywhere in either list stops it before any item of that list is compared. The count entry still comes first, because it is made before the names are read. The extra pass over the results can likewise meet a bad name in the definition that the lookup did not reach before. I accept this, since such a text is malformed in any case.

The signature stays the same, so the caller in the service header, which passes its own definition and the one it makes, needs no change. It still gets a list of texts, and equal inputs still give an empty one if they can be read and repeat no function or result name. Tests that expect the exact entries for a shorter list would see further ones, so it still has to be checked whether any do.

The tests should pin down the dropped `mode` and the swap without ids with their exact entries. They should also cover an extra argument at the end on each side, a rename at an unchanged index, and equal lists with a repeated name, which must give nothing. Since `compare_item` feeds `members` through the same function, one nested case is enough to show that the path is right. For results, three cases matter: one missing from a stated list, a stated empty list, and no list at all.

@@ -6,7 +6,9 @@
 #include <vexon2_0.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Absent keys compare as these texts, so an item without "optional" equals one that says "false".
 constexpr Key kItemKeys[] = {{"name", ""}, {"type", ""}, {"vec_type", ""}, {"optional", "false"}};
 
+// Stands for the position of an item that the definition does not have.
+constexpr Json::ArrayIndex kNoPartner = std::numeric_limits<Json::ArrayIndex>::max();
+
 std::string name_of(const Json::Value& named) {
     return text_member(named, "name", "");
 }
@@ -34,6 +39,13 @@
         if (name_of(element) == name) return &element;
     }
     return nullptr;
+}
+
+// Returns the names in the order of the array, an empty one for each element without a name.
+Texts names_of(const Json::Value& array) {
+    Texts names;
+    for (const Json::Value& element : array) names.push_back(name_of(element));
+    return names;
 }
 
 // Returns an empty one if there is none.
@@ -45,6 +57,33 @@
     throw MalformedMessage(std::string(key) + " is no array");
 }
 
+// Returns for each item of the service the position of the definition's item that it is to be
+// compared with, kNoPartner if there is none. No position is returned twice.
+std::vector<Json::ArrayIndex> partners_of(const Texts& defined, const Texts& made) {
+    std::vector<Json::ArrayIndex> partners(made.size(), kNoPartner);
+    std::vector<bool> taken(defined.size(), false);
+    const auto pair_up = [&](Json::ArrayIndex item, Json::ArrayIndex partner) {
+        partners[item] = partner;
+        taken[partner] = true;
+    };
+    const std::size_t common = std::min(defined.size(), made.size());
+    // Items that kept their place go first, so that a repeated name does not pair them crosswise.
+    for (Json::ArrayIndex i = 0; i < common; ++i) {
+        if (defined[i] == made[i]) pair_up(i, i);
+    }
+    // Then those that have moved: the first one of that name which is still free.
+    for (Json::ArrayIndex i = 0; i < made.size(); ++i) {
+        for (Json::ArrayIndex j = 0; j < defined.size() && partners[i] == kNoPartner; ++j) {
+            if (!taken[j] && defined[j] == made[i]) pair_up(i, j);
+        }
+    }
+    // What is left in the same place on both sides counts as renamed.
+    for (Json::ArrayIndex i = 0; i < common; ++i) {
+        if (partners[i] == kNoPartner && !taken[i]) pair_up(i, i);
+    }
+    return partners;
+}
+
 void expect_same(const std::string& what, const std::string& defined, const std::string& made,
                  Texts* mismatches) {
     if (defined == made) return;
@@ -53,6 +92,17 @@
                           "\" in the service");
 }
 
+// Reports each element of the definition whose name the service does not have. `prefix` is what
+// stands before the name.
+void report_missing(const std::string& prefix, const Json::Value& defined, const Json::Value& made,
+                    Texts* mismatches) {
+    for (const Json::Value& element : defined) {
+        const std::string name = name_of(element);
+        if (find_named(made, name) != nullptr) continue;
+        mismatches->push_back(prefix + name + " is not in the service");
+    }
+}
+
 void compare_list(const std::string& path, const Json::Value& defined, const Json::Value& made,
                   Texts* mismatches);
 
@@ -67,27 +117,43 @@
     compare_list(path, array_member(defined, "members"), array_member(made, "members"), mismatches);
 }
 
-// The order of arguments and members counts: it is their id.
+// The order of arguments and members counts: it is their id. Items are paired by name all the same,
+// so that one that was dropped or inserted does not make all later ones look changed.
 void compare_list(const std::string& path, const Json::Value& defined, const Json::Value& made,
                   Texts* mismatches) {
-    // A count mismatch is listed once, and then only the common prefix is compared: with 3 defined
-    // and 2 made, items 0 and 1 are checked and the third is not named.
+    // A count mismatch is listed once, ahead of the items that only one side has.
     expect_same(path + ": the number of items", std::to_string(defined.size()),
                 std::to_string(made.size()), mismatches);
-    for (Json::ArrayIndex i = 0; i < std::min(defined.size(), made.size()); ++i) {
+    const std::vector<Json::ArrayIndex> partners = partners_of(names_of(defined), names_of(made));
+    for (Json::ArrayIndex i = 0; i < made.size(); ++i) {
         // The path takes the service's item name, so a renamed item shows under its new name along
         // with its name mismatch.
         const std::string item = path + '.' + name_of(made[i]);
-        expect_same(item + ": id", text_member(defined[i], "id", "0"),
-                    text_member(made[i], "id", "0"), mismatches);
-        compare_item(item, defined[i], made[i], mismatches);
+        if (partners[i] == kNoPartner) {
+            mismatches->push_back(item + " is not in the definition");
+            continue;
+        }
+        const Json::Value& partner = defined[partners[i]];
+        const std::string defined_id = text_member(partner, "id", "0");
+        const std::string made_id = text_member(made[i], "id", "0");
+        expect_same(item + ": id", defined_id, made_id, mismatches);
+        // Differing ids tell of a move already. Equal ones, such as two absent ones, do not.
+        if (defined_id == made_id) {
+            expect_same(item + ": position", std::to_string(partners[i]), std::to_string(i),
+                        mismatches);
+        }
+        compare_item(item, partner, made[i], mismatches);
+    }
+    // Not report_missing(): a renamed item has a partner, and a repeated name needs one for each.
+    for (Json::ArrayIndex i = 0; i < defined.size(); ++i) {
+        if (std::find(partners.begin(), partners.end(), i) != partners.end()) continue;
+        mismatches->push_back(path + '.' + name_of(defined[i]) + " is not in the service");
     }
 }
 
 void compare_results(const std::string& path, const Json::Value& defined, const Json::Value& made,
                      Texts* mismatches) {
-    // Results are matched by name, not by position. Only results the service has are checked, so
-    // one that is only in the definition goes unreported.
+    // Results are matched by name, not by position, and their order does not count.
     for (const Json::Value& result : made) {
         const Json::Value* const same = find_named(defined, name_of(result));
         if (same != nullptr) {
@@ -96,6 +162,9 @@
             mismatches->push_back(path + '.' + name_of(result) + " is not in the definition");
         }
     }
+    // A service that does not state its results lacks none. An empty array states that there are
+    // none.
+    if (!made.isNull()) report_missing(path + '.', defined, made, mismatches);
 }
 
 void compare_functions(const Json::Value& defined, const Json::Value& made, Texts* mismatches) {
@@ -119,10 +188,7 @@
         }
     }
     // The second pass reports functions that exist only in the definition.
-    for (const Json::Value& function : defined) {
-        if (find_named(made, name_of(function)) != nullptr) continue;
-        mismatches->push_back("function " + name_of(function) + " is not in the service");
-    }
+    report_missing("function ", defined, made, mismatches);
 }
 
 std::string opcode_of(const Json::Value& service) {
